The create-grid panel lets the user choose cell counts and a cell size for a plane or a box, but it doesn't say how large the resulting grid will be. Users have to multiply the values themselves to fit a grid to a space. Show the overall X, Y and Z size below the counts for those two shapes, following the current settings. Do not show a size while the key range message is up, because some requested cells are then not made.

The panel binds its widgets directly to the tool's settings, and the only derived information below the counts is the "Key Range" text. That text appears when a count reaches past what the grid can hold and is hidden otherwise. In the normal case the user sees counts and cell sizes as separate numbers, and the extent they produce together is stated nowhere. With 4 cells per axis and a uniform Dimension of 50, the user has to work out that a box is 200 on each side.

I want a read-only "Total Size" text right after the key range text. TextView already fits this: it takes a getter, so the text follows the settings without any change notification. For the cell size I use GetEffectiveCellSize, which the settings class declares as the per-axis dimensions when non-uniform and Dimension on every axis otherwise. Repeating that choice in the panel would give the rule a second home that could drift from the first.

The third axis needs care. Layers only mean something for a box, so NumCellsZ can hold any number while a plane is selected. The text therefore counts one layer unless GridType is Box. With the values above, a plane reads "200 x 200 x 50" and a box reads "200 x 200 x 200". A box of 10 by 4 by 2 cells with non-uniform dimensions 100, 50 and 25 reads "1000 x 200 x 50". Today none of these settings produces any size text.

Counts beyond the key range are the other trap. A NumCellsX of 300 is allowed, but a grid holds 256 keys per axis, so multiplying 300 by the cell size would claim an extent that is never built. I could clamp the count, but how many cells fit probably depends on the origin too, and the tool already reports that number in its message. Hiding the size while KeyRangeMessage returns text is simpler and cannot contradict the tool. The two texts then take turns in the same spot. The size is also hidden for the single cell and empty shapes through the existing IsPlaneOrBox predicate, since counts have no meaning there.

For formatting I choose snprintf with %g. It drops trailing zeros, so whole sizes stay short, while a small cell size such as 0.1 with 4 cells still reads 0.4. The largest product the sliders allow is 512 times 1000, and 512000 still prints in plain digits because %g keeps six significant ones. This needs cstdio, and I include string as well since the helper returns one. The comment at the top of the file describes what stands below the counts, so it has to mention the size too.

A test should pin the text for a plane whose NumCellsZ is above 1, for a uniform box and for a non-uniform box. It should also check that the widget is invisible for a single cell, for an empty grid and while the key range message is non-empty. The panel gains one row at the end of its first section, so any check that counts rows there still has to be looked at.

@@ -1,6 +1,7 @@
 // The create-grid panel. Cell counts only mean something for a plane or a box (and layers only for
 // a box), and the per-axis sizes only when the size is non-uniform; the other widgets are disabled.
-// Below the counts, a message appears while a count reaches past the keys a grid can hold.
+// Below the counts stands the total size of the plane or box; while a count reaches past the keys a
+// grid can hold, a message appears instead.
 
 #include "Tools/ModelGridCreate/ZVCreateModelGridToolUI.h"
 
@@ -9,10 +10,27 @@
 #include "ZorvaneUI/ControlPanel.h"
 #include "ZorvaneUI/WidgetFactory.h"
 
+#include <cstdio>
+#include <string>
+
 BEGIN_OBJECT_CLASS(UZVCreateModelGridToolUI, "RuntimeToolsSystem")
 END_OBJECT_CLASS()
 
 using namespace ZV::WidgetFactory;
+
+namespace
+{
+// The cell counts times the cell size, as "X x Y x Z". A plane is one cell thick whatever Num Z holds.
+std::string GetTotalSizeText(const UCreateModelGridSettings& Settings)
+{
+    const FVector CellSize = Settings.GetEffectiveCellSize();
+    const int32 NumLayers = Settings.GridType == ECreateModelGridInitialGrid::Box ? Settings.NumCellsZ : 1;
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), "%g x %g x %g", Settings.NumCellsX * CellSize.X, Settings.NumCellsY * CellSize.Y,
+                  NumLayers * CellSize.Z);
+    return Text;
+}
+} // namespace
 
 void UZVCreateModelGridToolUI::Initialize(URuntimeCreateModelGridTool* Tool, std::shared_ptr<ZV::ControlPanel> Panel)
 {
@@ -41,6 +59,11 @@
     Panel->AddWidget(TextView("Key Range", KeyRangeMessage, true)
                          .SetVisibleIf([KeyRangeMessage]() { return !KeyRangeMessage().empty(); })
                          .Get());
+    // Cells outside the key range are not made, so a size taken from the counts would be wrong then.
+    Panel->AddWidget(TextView("Total Size", [Settings]() { return GetTotalSizeText(*Settings); }, false)
+                         .SetTooltip("Size of the whole grid along X, Y and Z")
+                         .SetVisibleIf([IsPlaneOrBox, KeyRangeMessage]() { return IsPlaneOrBox() && KeyRangeMessage().empty(); })
+                         .Get());
 
     Panel->AddSection("Grid Cell Size");
     Panel->AddWidget(Checkbox("NonUniform", &Settings->bNonUniform, {}).Get());
